The Bremt reply fuzz target has a serial-link mode, and its header comment says the box echoes console commands there. The simulated link never does that: it ignores what is written and hands over only the input's bytes. A serial transfer therefore gets past a console command only if the input happens to spell that command out, so the code behind the echo is hardly exercised. On the serial link, a zero-length reply to a console command should deliver the command's echo. Non-empty replies and non-serial inputs must keep their present meaning, so that wrong echoes stay reachable.

The target describes bit 4 of the selector as the USB serial link, "whose console commands the box echoes". ReplyingLink does not model that. Its Write leaves both parameters unnamed, takes a length byte from the input, and feeds that many input bytes to the transfer. Nothing the transfer writes ever influences what comes back, so the echo exists only in the comment.

This matters because of how a serial transfer starts. BremtTransfer declares SendConsoleCommand as writing 0x02 and the console command and then waiting for the echo in serial mode. With the present link, the fuzzer has to produce that command text itself, byte for byte, with the right length byte in front. Comparison tracing may sometimes help it, but most serial inputs probably end at the first WaitForEcho. The header lists WaitForEcho among the functions reached, and that stays true, but the packets that follow a good echo are rarely seen in this mode.

The simplest remedy would be to echo every console command unconditionally and then append the input's reply. I decide against it, because the fuzzer could then no longer deliver a missing, shortened or altered echo as the first bytes, and those are exactly the replies a fuzz target should try. It would also put an extra copy in front of any input that already spells the echo out. Instead, a length byte of 0 in answer to a console command on the serial link now means the echo. Zero is an easy value for the fuzzer to find, and until now it delivered nothing at all. A non-empty reply still goes through exactly as the input gives it.

The link then has to tell a console command from a binary packet. BremtTransfer.h documents packets as starting with 0x03, while a console command is preceded by 0x02. ConsoleCommand therefore returns an empty span when the first byte is 0x03, and skips a leading 0x02 otherwise. I leave the 0x02 out of the echo because the declaration speaks of the echo of the command, so the expected text is probably the command alone. That assumption still has to be checked against WaitForEcho. Skipping the prefix also covers both ways the transfer might write it: together with the text in one call, or as a write of its own. A lone 0x02 leaves an empty span and gets no echo.

Take an input that starts with selector 0x10 and then the reply bytes 00 00 00. Suppose the transfer writes 02 61 62 63, which is the prefix and a three-letter command. Today the link reads the length 0 and calls Feed with zero bytes, so no echo arrives. With the new lines, ConsoleCommand yields 61 62 63 and Feed receives those three bytes. If the next write is a packet beginning with 0x03, the following 00 still feeds nothing, as it does now.

Now take selector 0x10 followed by 01 41. The first write gets the single byte 41 both before and after the change, so a wrong echo remains one short reply away. With selector 0x00 the link is not serial, ConsoleCommand returns an empty span at once, and a zero-length reply feeds zero bytes as before.

The condition tests announced rather than n, and the difference counts at the end of the input. If the last byte is a length such as 05 with nothing after it, announced is 5 but n is 0. That is a truncated reply, not a request for an echo, so it must keep feeding nothing. One reply is still consumed per write, and an exhausted input still returns 1 as the write error, so the position in the input advances as it did.

The timing needs no change. The target sets replyWait to zero, so the echo has to be in the reply buffer by the time Write returns. Feed is already called from inside Write, and the echo takes the same route. It passes a span over the caller's bytes, which are valid for the duration of the call, and Feed is declared as appending to the reply buffer, so the link needs no copy of its own.

Saved serial inputs that contain a zero-length reply to a console command will now run further than they did, which is the intent. A check should pin down three cases: a serial command answered by 00 gets its echo, the same command answered by 01 41 gets only 41, and neither a packet nor a non-serial link ever gets an echo. The header and class comments also have to state the new meaning of an empty reply, since they are the only description of the input format here.

@@ -1,8 +1,10 @@
 // The Bremt box transfer's reply handling: an EDID download or read over a
 // TCP-like link whose box answers each packet with the input's next reply.
 // Input: a selector byte (bit 0: read, bit 1: application image, bits 2-3:
-// the read's type 129..131, bit 4: the USB serial link, whose console
-// commands the box echoes), then replies, each a length byte and its bytes.
+// the read's type 129..131, bit 4: the USB serial link), then replies, each a
+// length byte and its bytes. On the serial link an empty reply to a console
+// command stands for the box's echo of that command; a reply with bytes is
+// taken as it is, so wrong and shortened echoes stay within reach.
 // The application address is also read from the first four bytes.
 // Reaches: BremtTransfer::Execute BremtTransfer::RunDownload BremtTransfer::RunUpload BremtTransfer::Feed
 // Reaches: BremtTransfer::EvaluateStatus BremtTransfer::GetDownloadDirectResponse BremtTransfer::WaitForEcho
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Answers every write with the next reply of the input.
+// Answers every write with the next reply of the input. On the serial link an
+// empty reply to a console command becomes the echo of that command.
 class ReplyingLink : public VkCommunication::CVkCommunication {
  public:
-  ReplyingLink(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ReplyingLink(const uint8_t* data, size_t size, bool serial) : data_(data), size_(size), serial_(serial) {}
   VkSetting::BremtTransfer* transfer = nullptr;
   HRESULT CreateHandle() override { return 0; }
   HRESULT CloseHandle() override { return 0; }
@@ -33,19 +37,39 @@
   bool IsReceivePending() override { return false; }
   bool IsReady() override { return true; }
   int Read(char*, int) override { return 0; }
-  HRESULT Write(const char*, int) override {
+  HRESULT Write(const char* bytes, int length) override {
     if (at_ >= size_) return 1;  // the box is gone: a write error
     const size_t announced = data_[at_];
     ++at_;
     const size_t n = std::min(announced, size_ - at_);
-    if (transfer != nullptr) transfer->Feed(data_ + at_, n);
+    // Only an announced length of 0 asks for the echo; a reply cut off by the
+    // end of the input does not.
+    std::span<const uint8_t> answer(data_ + at_, n);
+    if (announced == 0) {
+      const std::span<const uint8_t> command = ConsoleCommand(bytes, length);
+      if (!command.empty()) answer = command;
+    }
+    if (transfer != nullptr) transfer->Feed(answer.data(), answer.size());
     at_ += n;
     return 0;
   }
 
  private:
+  static constexpr uint8_t kCommandStart = 0x02;
+  static constexpr uint8_t kPacketStart = 0x03;
+
+  // The console command a write carries, without the 0x02 before it. Empty for
+  // a binary packet, for a lone 0x02 and when the link is not serial.
+  std::span<const uint8_t> ConsoleCommand(const char* bytes, int length) const {
+    if (!serial_ || length <= 0) return {};
+    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+    if (written.front() == kPacketStart) return {};
+    return written.front() == kCommandStart ? written.subspan(1) : written;
+  }
+
   const uint8_t* data_;
   size_t size_;
+  const bool serial_;
   size_t at_ = 0;
 };
 
@@ -68,7 +92,7 @@
   VkSetting::BremtTransferTiming timing;
   timing.replyWait = std::chrono::milliseconds(0);
   timing.clearPause = timing.finishPause = timing.uploadStep = std::chrono::milliseconds(0);
-  ReplyingLink link(data + 1, size - 1);
+  ReplyingLink link(data + 1, size - 1, inputs.serialMode);
   VkSetting::BremtTransfer transfer(inputs, &link, timing);
   link.transfer = &transfer;
   (void)transfer.Execute({});
